The chart ICC fuzz target handles its temporary profiles by hand. The input profile is deleted in two places, once after a failed read and once after a successful one. The output profile needs its own deletion at the end, and the conversion from a path to a file spec is spelled out three times. Anyone adding an early return has to remember the cleanup, and the file handling hides the properties being checked. Make temporary profiles clean up after themselves, state the conversion once, and leave the checks, their messages and their order as they are.

The entry point currently mixes two jobs. It manages files in the scratch folder, and it checks what KvColorChart promises about reading and writing ICC profiles. The first job takes up much of the code before the first real check: build a path with TempPath, open it, write the bytes, close it, convert the path to a KvFileSpec, read, and delete the file on whichever route the read takes.

The cause of the repetition is that TempPath returns a bare std::string, which knows nothing about the file it names. Each user therefore has to delete the file itself and wrap the path as KvFileSpec(KvString(x.c_str())). That wrapping appears three times, once for the input and twice for the output. The call std::remove(in.c_str()) appears twice, because the catch block returns early and the success route continues below it.

I want a small class that owns one scratch profile. It builds the same path from the tag, offers the path for fopen and the KvFileSpec for the chart calls, and removes the file in its destructor. Copying is deleted, because two owners of one path would mean that the first one destroyed takes the file away from the other. The class replaces TempPath completely, since both callers of that function move over to it.

The class alone is not quite enough for the input file. Today that file is deleted before the check for a failed read and before the loop over the matrices. If the owner lived in the entry point, the file would survive until the function returned, and since Fault calls std::abort without running destructors, a failing check would leave in.icc behind. I therefore put writing and reading the input into a helper, ReadChart, which returns whether the read succeeded. Its local owner is destroyed when it returns, so the file is still gone before any property of the chart is checked.

A lighter alternative would be to keep the strings and add only a function that converts a path to a KvFileSpec. That would shorten three expressions but leave the three std::remove calls, which are the part that is easy to forget. Another option is to delete the input file once, by recording the outcome of the read in a flag and branching on it after the try block. That handles the input, but does nothing for the output file and leaves even more bookkeeping in the entry point.

Consider an input of size 0. Under the present lines an empty in.icc is created, the fwrite is skipped, and the read probably throws a KvError. The catch block deletes the file and checks that the chart still holds exactly one matrix equal to sentinel, the 3 by 1 Lab matrix filled with 42.0. Under the new lines ReadChart creates the same empty file, catches the same error and returns false. The file is removed on the way out, and the entry point makes the same check with the same message and returns 0.

Now take a profile with five named Lab colours that reads successfully. Today in.icc is deleted after the try block, named.Width() is 5, out.icc is written and read back, the widths 5 and 5 are compared, and out.icc is deleted just before the return. With the owner in place, ReadChart returns true with in.icc already gone, the same write and comparison follow, and out.icc is removed when the entry point returns. If WriteToFile refuses the device values with a KvError, the empty catch block still swallows it and the owner still calls std::remove. That call is harmless when no file was made, exactly as it is now.

Some details must not shift. The KvFileSpec has to be built inside the try blocks, as it is today, so an error raised while building it is treated as before. The two Fault calls for a file that cannot be made or is short stay outside the try block and still abort. A failed comparison of the written profile still leaves out.icc in place, because the abort happens before any cleanup in both versions. The owner of out.icc is declared after the early return for charts without Lab colours, so those inputs still never touch that path.

No new property needs checking, because the target is itself the test and its conditions do not change. What is worth confirming is that existing inputs replay with the same outcome, and that neither in.icc nor out.icc remains in the scratch folder after a run that returns normally. Inputs for a failed read, for a chart without named colours and for a chart with them would together cover the ways the function returns.

@@ -22,34 +22,54 @@
 {
 const char* const kFolder = FuzzScratchFolder("fuzz_chart_icc");
 
-std::string TempPath(const char* tag)
+// The path of a profile in the scratch folder; the file goes with the object.
+class ScratchProfile
 {
-    return std::string(kFolder) + "/" + tag + ".icc";
+public:
+    explicit ScratchProfile(const char* tag) : fPath(std::string(kFolder) + "/" + tag + ".icc") {}
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+    ~ScratchProfile() { std::remove(fPath.c_str()); }
+
+    const char* Path() const { return fPath.c_str(); }
+    KvFileSpec Spec() const { return KvFileSpec(KvString(fPath.c_str())); }
+
+private:
+    const std::string fPath;
+};
+
+// Reads the bytes into chart as a profile; false when the read fails with an error. The
+// temporary file is gone on return.
+bool ReadChart(KvColorChart& chart, const uint8_t* data, size_t size)
+{
+    const ScratchProfile in("in");
+    FILE* f = std::fopen(in.Path(), "wb");
+    if (f == nullptr) Fault("the temporary file cannot be made");
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) Fault("the temporary file is short");
+    std::fclose(f);
+    try
+    {
+        chart.ReadFromFile(in.Spec());
+    }
+    catch (const KvError&)
+    {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string in = TempPath("in");
-    FILE* f = std::fopen(in.c_str(), "wb");
-    if (f == nullptr) Fault("the temporary file cannot be made");
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) Fault("the temporary file is short");
-    std::fclose(f);
     KvMatrix sentinel(3, 1, KvSig("Lab "));
     sentinel.Fill(42.0);
     KvColorChart chart(KvMatrix(), sentinel, nullptr);
-    try
+    if (!ReadChart(chart, data, size))
     {
-        chart.ReadFromFile(KvFileSpec(KvString(in.c_str())));
-    }
-    catch (const KvError&)
-    {
-        std::remove(in.c_str());
         Check(chart.GetMatrixCount() == 1 && chart.GetMatrices()[0] == sentinel,
               "a failed read changed the chart");
         return 0;
     }
-    std::remove(in.c_str());
     for (int i = 0; i < chart.GetMatrixCount(); ++i)
     {
         const KvMatrix& m = chart.GetMatrices()[i];
@@ -57,12 +77,12 @@
     }
     const KvMatrix named = chart.GetMatrix(KvSig("CIE "));
     if (named.Width() == 0 || named.GetType() != KvSig("Lab ")) return 0;
-    const std::string out = TempPath("out");
+    const ScratchProfile out("out");
     try
     {
-        chart.WriteToFile(KvFileSpec(KvString(out.c_str())));
+        chart.WriteToFile(out.Spec());
         KvColorChart back;
-        back.ReadFromFile(KvFileSpec(KvString(out.c_str())));
+        back.ReadFromFile(out.Spec());
         Check(back.GetMatrix(KvSig("CIE ")).Width() == named.Width(),
               "a written named-colour profile reads back with other colours");
     }
@@ -70,6 +90,5 @@
     {
         // Device values of a type the named colours cannot code are refused.
     }
-    std::remove(out.c_str());
     return 0;
 }
